Every line of a pad script gives a pad's whole input, so a button or stick that the line leaves out is let go. To press one button while others stay held, the author has to repeat everything the pad holds on each line, and a forgotten word silently changes the input. Please let a line say `keep`, after its pad if it names one, to start from that pad's previous script line and name just the changes, with `-NAME` releasing a button. Misplaced words should be refused with the line number. Scripts accepted today must parse as before.

The parser builds each script line from `PadScriptLine l{frame, 0, 0, PadInput{}}`, which means pad 0, slot 0 and a default input. The words of the line then set bits in `l.input.buttons`, stick values or the connected flag. Nothing is carried over from an earlier line, and `onField()` assigns `l.input` to the pad as a whole. A button that the line does not name is therefore released, and a stick that it does not name goes back to the centre.

That suits a recording, where `formatLine()` writes everything the pad holds. It is awkward for a script written by hand. Suppose the first line is `120 p1 cross lx=0` and the author wants circle added at frame 130 with the stick still pushed. The line `130 p1 circle` yields circle alone with `lx` back at 0x80, so the movement stops. The parser accepts that line without complaint, because it is a valid description of a different input. The author has to write `130 p1 cross circle lx=0` instead, and repeat those words on every later line.

I want a line to be able to state that it is a change to the previous one. The word `keep` does this, and `-cross` releases a button that was carried over. With the same first line, `130 p1 keep circle -cross` produces circle held, cross released and `lx` still 0. Today that second line is rejected with "line 2: 'keep' is not a button name", because an unknown word falls through to the button lookup. Both new forms are thus errors at present, so no script that parses today can contain them or change its meaning.

The work belongs in `padParseScript()` and not in `onField()`. A `keep` marker that survived until the field step would need a new member in `PadScriptLine`, which is declared in a header that other code uses. It would also have to start from `s.pads[l.port][l.slot].input`, which a direct input from a test may have replaced in the meantime. If the parser resolves the word, each entry in `*out` is still a complete input, and the loop in `onField()` needs only a comment that says so.

To resolve it, the parser remembers the last input given for each pad in an array indexed by port and slot. One shared previous line would not be enough, because scripts interleave pads: a line for pad 0 may stand between two lines for pad 1, and `keep` on pad 1 must skip it. The entry is stored just before `out->push_back(l)`, for plain lines as well as `keep` lines, so a chain of `keep` lines accumulates. Two lines with the same frame also work, since the second one builds on the first and both are applied in order.

Word order needs a rule, because the words are handled as they are read. `keep` copies the remembered input over `l.input`, so a button read earlier on the line would be lost without notice. Likewise, a pad named after `keep` would leave the line with another pad's input. I refuse both cases with a message that states the right order. Searching the line for the pad and `keep` beforehand would allow any order, but it needs a second pass for little benefit.

Some starting states deserve a decision. A pad that has no earlier line starts from the default `PadInput`, so `keep` there equals a line without it. After an `off` line, `keep` leaves the pad disconnected even if the line names a button, and a line without `keep` plugs it in again, as it does now. For sticks no release form is needed: `lx=128` on a `keep` line centres that axis, since 128 is 0x80.

Releasing is meaningful only when something was carried over. On a plain line `-cross` would do nothing unless the same line also names cross, so it most likely means that the author forgot `keep`. I report that as an error of its own. A word such as `-foo` still gets the existing "is not a button name" message, quoted in full with its dash. The lookup in `kNames` moves to a small helper that returns the bit, or 0 for an unknown name, so pressing and releasing share one search.

The comments have to follow. The one above the `PadScriptLine` initialiser says that a line does not start from the line before it, which stops being the whole truth. `formatLine()` keeps writing complete lines, so recordings do not change, and its comment can say that they contain no `keep`.

A test should parse the two-line example and compare the second entry with circle and `lx` 0. It should also put a line for pad 0 between two lines for pad 1, chain two `keep` lines, and use `keep` on a pad's first line and after `off`. The refusals to pin down are `10 cross keep`, `10 keep p1` and `10 -cross`, each with its line number. A plain line after a `keep` line should still release everything it does not name.

@@ -108,9 +108,17 @@
     {"up", PLT_PAD_UP},         {"right", PLT_PAD_RIGHT},   {"down", PLT_PAD_DOWN},   {"left", PLT_PAD_LEFT},
 };
 
+// The bit of a button's name, or 0 when there is no such button.
+u16 buttonBit(const std::string& name) {
+    for (const NamedButton& n : kNames)
+        if (name == n.name) return n.bit;
+    return 0;
+}
+
 // Writes one line in the syntax padParseScript() reads, so a recording can be replayed. Slot 0 is
 // left out, and so is a stick at 0x80. Pad 1 with cross held and the left stick fully left at
-// field 120 gives "120 p1 cross lx=0".
+// field 120 gives "120 p1 cross lx=0". Each line names all that the pad holds, so a recording
+// has no "keep" lines.
 std::string formatLine(u64 frame, int port, int slot, const PadInput& in) {
     std::string s = std::to_string(frame) + " p" + std::to_string(port);
     if (slot) s += "." + std::to_string(slot);
@@ -181,7 +189,8 @@
     // frames. With a base of 300, a line for frame 10 applies at field 310.
     while (scriptRuns && s.scriptNext < s.script.size() && s.script[s.scriptNext].frame + s.scriptBase <= field) {
         const PadScriptLine& l = s.script[s.scriptNext++];
-        // A line replaces the pad's whole input: buttons it does not name are released. The input
+        // A line replaces the pad's whole input: buttons it does not hold are released. What a
+        // "keep" line carries over is already in its input, put there by the parser. The input
         // then holds until another line or source replaces it.
         s.pads[l.port][l.slot].input = l.input;
     }
@@ -259,12 +268,19 @@
 // Turns the text into one entry per line that has words left after its comment is cut. Stops at
 // the first mistake with the line number in *error; *out then holds the lines before it, so
 // callers must go by the return value.
+//
+// A line gives the pad's whole input, unless it says "keep" after its pad: then it starts from the
+// pad's previous line and names only the changes, with "-NAME" to release a button. After
+// "120 p1 cross lx=0", the line "130 p1 keep circle -cross" holds circle with lx still at 0.
 bool padParseScript(const std::string& text, std::vector<PadScriptLine>* out, std::string* error) {
     out->clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     u64 lastFrame = 0;
+    // What each pad's latest line gave, for "keep". A pad without a line yet has the default
+    // input, so "keep" changes nothing on its first line.
+    PadInput held[kPadPorts][kPadSlots];
     while (std::getline(lines, line)) {
         number++;
         size_t hash = line.find('#');
@@ -283,8 +299,11 @@
         // Equal frames are allowed, since several pads may change in the same field.
         if (frame < lastFrame) return fail("frame " + word + " comes before the frame of the line above");
         lastFrame = frame;
-        // Each line starts from pad 0, slot 0 and a default PadInput, not from the line before it.
+        // Each line starts from pad 0, slot 0 and a default PadInput. Only "keep" brings in the
+        // input of an earlier line.
         PadScriptLine l{frame, 0, 0, PadInput{}};
+        bool keep = false;
+        bool named = false;  // a word of the line has already given some input
         while (words >> word) {
             // Names are matched in lower case. The cast to unsigned char is needed because
             // tolower() is undefined for negative values other than EOF.
@@ -298,10 +317,21 @@
                 else if (word.size() != 2)
                     return fail(quoted(word) + " is not a pad (p0, p1, p0.1 ...)");
                 if (!validPad(port, slot)) return fail("there is no pad " + word);
+                // The input kept so far would be that of another pad.
+                if (keep) return fail("the pad " + word + " must come before keep");
                 l.port = port;
                 l.slot = slot;
                 continue;
             }
+            if (word == "keep") {
+                // It replaces the line's input, so words before it would be lost.
+                if (named) return fail("keep must come before the buttons and sticks");
+                // A pad that is off stays off; a line without "keep" plugs it in again.
+                l.input = held[l.port][l.slot];
+                keep = true;
+                continue;
+            }
+            named = true;
             if (word == "off") {
                 l.input.connected = false;
                 continue;
@@ -318,14 +348,15 @@
                 else return fail(quoted(key) + " is not a stick (lx, ly, rx, ry)");
                 continue;
             }
-            bool found = false;
-            for (const NamedButton& n : kNames)
-                if (word == n.name) {
-                    l.input.buttons |= n.bit;
-                    found = true;
-                }
-            if (!found) return fail(quoted(word) + " is not a button name");
+            const bool release = word[0] == '-';
+            const u16 bit = buttonBit(release ? word.substr(1) : word);
+            if (!bit) return fail(quoted(word) + " is not a button name");
+            // Without "keep" nothing is carried over that could be released.
+            if (release && !keep) return fail(quoted(word) + " releases a button, which needs keep before it");
+            if (release) l.input.buttons &= static_cast<u16>(~bit);
+            else l.input.buttons |= bit;
         }
+        held[l.port][l.slot] = l.input;
         out->push_back(l);
     }
     return true;
